Pressing play, pause, stop, previous or next, by key or on the panel, puts no message on the screen about what the command did. When the next playlist entry cannot be played, or when the sound is muted, the user sees the music stay silent and cannot tell why. After such a command, show a short note with the outcome: playing or paused with the track's number and the playlist's length, stopped, or the reason why no track plays. A track that plays while muted should say so. The player lines in the log must keep their present wording.

OnPlayerButton is where a player command becomes a call to the sound system. For the next button it calls sound.PlayNext(), clears m_waiting, sets m_autoPlay and breaks out of the switch. The function ends right after the switch, so nothing in it tells the user what came of the call. The gap is most noticeable when the step fails, because silence is then the only sign.

The state itself is already known and described, but only for the log. ReportPlayerState works out a track number, picks "playing", "paused" or "stopped", and appends " (muted)" when the volume is muted. That text goes to GetLog()->Message, which reaches only the log's secondary sink, so someone watching the show does not see it.

The class already has what is needed to put text on the screen. It has a CPlayerNote member, and Show takes a text and a time in milliseconds. As far as I know the volume keys already use it and the frame update draws it, so I need no new member and no new drawing code. The work is to choose the right words and the right moment.

The moment I choose is the end of OnPlayerButton. OnButtonReleased passes the id of the panel's clicked button straight to it, and the player's keys go through the same function with the button ids. One call after the switch therefore serves both ways of giving a command. Showing the note where the keys are handled would leave out the panel, and it would need a copy for each command.

With the call after the switch, the default case has to change. Today it breaks, which is harmless because nothing follows. If it still broke, releasing the mouse over a scroll arrow, or over no button at all, would show a playback note although no playback command was given. So default becomes a return, and those ids go on doing nothing, as the header promises for ids outside stop to next.

I read the outcome from the sound system's state after the call, and not from PlayNext's return value. The return value says only that a step failed, and the play, pause and stop commands have no such result. The state answers the same question for them all: IsPlaying, then IsPaused, then neither. ReportPlayerState tests in that order today, so the note and the log cannot disagree about the state.

To keep them in agreement I move the shared parts into small functions in the anonymous namespace: the playback state, the track number counted from 1, and the muted suffix. ReportPlayerState then calls them. Its track value becomes unsigned, so the format uses %u where it had %d; the number is either 0 or an index plus one, so the printed text is the same. The note has its own wording, because a log line with a command name in it is not what one wants over a picture.

Take a playlist of 10 tracks where the next command starts the entry at index 2, with an audible volume of 80. Under the present lines the switch ends and the screen gets nothing from this function. The log line for the key reads "Player: next: track 3 of 10 playing, volume 80". Under the new lines the log line is identical, and the note says "Playing track 3 of 10". If the volume is muted, the note says "Playing track 3 of 10 (muted)", which explains a track that runs without being heard.

Now take a next command that lands on a file that is missing. The sound system's header says that such a step fails, that nothing is loaded afterwards, and that GetLoadProblem holds a phrase meant to follow the file's name, such as "does not exist". Today the user gets no message from this function. With the change the state is neither playing nor paused, the phrase is not empty, and the note reads "Track does not exist". I look at the phrase only in that state, so a command that leaves a track playing or paused always reports the track.

I cannot name the entry that failed, because the sound system keeps its index private. GetCurrentIndex may not point at that entry, so printing a number from it could be wrong. The reason alone is still useful, and the sound system's own notice in the log presumably carries the file's name.

Three cases need words of their own. The stop button always gives "Stopped", decided from the button id, because a load problem left from an earlier failed step would otherwise answer a command that worked. An empty playlist gives "No tracks" for the other buttons, which is better than a position in a list of none. When nothing plays and there is no load problem, for example when play is pressed before any track is loaded, the note says "No track playing".

The muted suffix goes on the playing note alone. A paused track is silent for a reason that the note already gives, so the suffix would add nothing there. The log keeps the suffix in every state as it does now, since its line reports the volume as well.

Pressing play during a playing track, or pause during a paused one, probably breaks out of its case without touching the sound system. The note still appears then and states the present track, which is a reasonable answer to the press. A note shown shortly after a volume note presumably replaces it, since there is a single CPlayerNote; the latest command is the one the user is waiting on. It still has to be checked that a long problem phrase fits on the screen at the note's size.

A test should send a next command with a playable playlist and check the note's text against the index and the count, then repeat it muted. It should also step onto a missing file and expect the reason, press stop afterwards and expect "Stopped", and release the mouse with no button under it and expect no new note. The text of the log's player line should be pinned for a playing, a paused and a stopped state, because that code now goes through the shared functions.

@@ -4,7 +4,8 @@
  * Input events change state such as the fade direction, scroll speed or auto-play flag, which the
  * next Update acts on, or call the sound system, whose notices come back through OnSoundEvent. A
  * null m_scene means that nothing is loaded: OnEvent, OnSoundEvent and the drawing in Update are
- * then skipped.
+ * then skipped. A command of the player's buttons, given on the panel or by a key, leaves a short
+ * note on the screen that says what came of it.
  */
 #include "show/ShowTask.h"
 #include "core/Log.h"
@@ -40,6 +41,80 @@
 {
     return static_cast<float>(now - start) * 0.001f;
 }
+
+enum class Playback
+{
+    Playing,
+    Paused,
+    Stopped
+};
+
+Playback PlaybackOf(const SoundSystem& sound)
+{
+    if (sound.IsPlaying())
+        return Playback::Playing;
+    return sound.IsPaused() ? Playback::Paused : Playback::Stopped;
+}
+
+// The log's word for a state; the note on the screen has its own wording.
+const char* PlaybackWord(Playback playback)
+{
+    switch (playback)
+    {
+    case Playback::Playing:
+        return "playing";
+    case Playback::Paused:
+        return "paused";
+    case Playback::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Tracks are reported from 1, so index 2 is track 3; an index outside the playlist is reported as
+// track 0.
+uint32_t TrackNumber(const SoundSystem& sound)
+{
+    const uint32_t index = sound.GetCurrentIndex();
+    return index < sound.GetTrackCount() ? index + 1 : 0;
+}
+
+const char* MutedSuffix(bool muted)
+{
+    return muted ? " (muted)" : "";
+}
+
+// For example "track 3 of 10".
+std::string TrackPosition(const SoundSystem& sound)
+{
+    return "track " + std::to_string(TrackNumber(sound)) + " of " + std::to_string(sound.GetTrackCount());
+}
+
+// What the user is told after a command of the player's buttons, from the state the sound system is
+// in once the command has been carried out.
+std::string ButtonNoteText(int button, const SoundSystem& sound, bool muted)
+{
+    // Decided by the button, because the problem of an earlier failed step may still be recorded
+    // and would be no answer to a stop.
+    if (button == UI_BUTTON_STOP)
+        return "Stopped";
+    if (sound.GetTrackCount() == 0)
+        return "No tracks";
+    switch (PlaybackOf(sound))
+    {
+    case Playback::Playing:
+        // Without the suffix a muted track would look as if it played and could not be heard.
+        return "Playing " + TrackPosition(sound) + MutedSuffix(muted);
+    case Playback::Paused:
+        return "Paused " + TrackPosition(sound);
+    case Playback::Stopped:
+        break;
+    }
+    // The problem is a phrase made to follow a name: "does not exist" gives "Track does not exist".
+    // No number is given, because the current index need not be that of the entry that failed.
+    const std::string& problem = sound.GetLoadProblem();
+    return problem.empty() ? "No track playing" : "Track " + problem;
+}
 } // namespace
 
 // Defined here because the unique_ptr members need the complete font, scene and panel types, which
@@ -270,6 +345,8 @@
     OnPlayerButton(m_panel->GetClickedButton());
 }
 
+// The panel's buttons and the player's keys both come through here, so the note at the end answers
+// either of them. It is shown even when the command changes nothing, such as play during a track.
 void CShowTask::OnPlayerButton(int id)
 {
     SoundSystem& sound = *GetSoundSystem();
@@ -311,8 +388,9 @@
         m_autoPlay = true;
         break;
     default:
-        break;
-    }
+        return; // a scroll arrow or no button at all: no command, so no note
+    }
+    m_note.Show(ButtonNoteText(id, sound, m_volume.Muted()), Now());
 }
 
 void CShowTask::OnKey(int key)
@@ -391,13 +469,9 @@
 void CShowTask::ReportPlayerState(const char* command) const
 {
     const SoundSystem& sound = *GetSoundSystem();
-    const uint32_t index = sound.GetCurrentIndex();
-    // Tracks are reported from 1, so index 2 is track 3; an index outside the playlist is reported
-    // as track 0.
-    const int track = index < sound.GetTrackCount() ? static_cast<int>(index) + 1 : 0;
-    const char* state = sound.IsPlaying() ? "playing" : sound.IsPaused() ? "paused" : "stopped";
-    GetLog()->Message("Player: %s: track %d of %u %s, volume %d%s", command, track, sound.GetTrackCount(),
-                      state, sound.GetGlobalVolume(), m_volume.Muted() ? " (muted)" : "");
+    GetLog()->Message("Player: %s: track %u of %u %s, volume %d%s", command, TrackNumber(sound),
+                      sound.GetTrackCount(), PlaybackWord(PlaybackOf(sound)), sound.GetGlobalVolume(),
+                      MutedSuffix(m_volume.Muted()));
 }
 
 // The index is not checked, so callers must keep it from 0 to the number of cameras less one.
